The palette test for the fixed-value tint states one rule, that the tint moves from the olive the same way the text lies from the background, as two mirrored branches. State it once, as strictly as now, so the dark and light cases cannot drift apart.

The loop over the palettes first works out `dark` by comparing `Luminance(c.background)` with `Luminance(c.text)`, then picks a branch. Where `kFixedTextColour` already reaches `kMinimumTextContrast`, the tint must equal it. Otherwise the dark branch expects a greater `Luminance` and the light branch a smaller one, with identical operands. Both branches say the same thing: the tint moves from the olive in the direction in which the text lies from the background. The helper adds to the awkwardness, because `Luminance` does not return a luminance. It returns the contrast ratio against `kBlack`, which is only good for ordering colours, as its comment admits.

What the test needs is that ordering, so I replace the helper with `BrightnessChange(from, to)`, which returns 1 when the second colour is lighter, -1 when it is darker and 0 when the two are equally bright. The two mirrored branches then become one comparison between the change from the olive to the tint and the change from the background to the text. A boolean "is lighter" helper would fix the name but keep both branches. Comparing two booleans would be weaker, since on a light palette a tint as bright as the olive would count as "not lighter" and pass.

Take a white background with black text. The ratios against black are 21 and 1, so `dark` is false and the present code requires the tint's ratio to be below the olive's, which is about 5.0. With the new helper, the change from background to text is -1, so the change from olive to tint must also be -1. If the tint came back as the plain olive, the present check fails because the two ratios are equal, and the new one fails because 0 is not -1. With background 0x2D2D2D and text 0xECEEEE, both forms require a lighter tint, and the expected value is 1.

The branch for an olive that already reads must stay separate and keep its exact `EXPECT_EQ` on the colour, because equal brightness alone would not prove that the tint is unchanged. The new comparison relies on each palette's text differing in brightness from its background, because otherwise it would expect 0; a readable palette satisfies that anyway. One small cost is that a failure prints directions such as 1 and -1 instead of the two ratios, but the palette name is still appended, so the failing case is easy to find.

@@ -11,9 +11,12 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-double Luminance(uint32_t colour) {
-    // Bright enough to order colours: the ratio against black orders them as luminance does.
-    return ContrastRatio(colour, kBlack);
+// Which way the brightness goes from one colour to another: 1 for lighter, -1 for darker, 0 for
+// neither. The ratio against black orders colours as their luminance does.
+int BrightnessChange(uint32_t from, uint32_t to) {
+    const double before = ContrastRatio(from, kBlack);
+    const double after = ContrastRatio(to, kBlack);
+    return (after > before) - (after < before);
 }
 
 TEST(TextContrast, RatioRunsFromOneForEqualColoursToTwentyOneForBlackOnWhite) {
@@ -52,13 +55,12 @@
         EXPECT_LT(blue + 8, red) << c.palette;
         // Moved only as far as needed, towards the text: lighter on a dark cell, darker on a
         // light one, unchanged where it reads already (on black).
-        const bool dark = Luminance(c.background) < Luminance(c.text);
         if (ContrastRatio(kFixedTextColour, c.background) >= kMinimumTextContrast) {
             EXPECT_EQ(tint, kFixedTextColour) << c.palette;
-        } else if (dark) {
-            EXPECT_GT(Luminance(tint), Luminance(kFixedTextColour)) << c.palette;
         } else {
-            EXPECT_LT(Luminance(tint), Luminance(kFixedTextColour)) << c.palette;
+            EXPECT_EQ(BrightnessChange(kFixedTextColour, tint),
+                      BrightnessChange(c.background, c.text))
+                << c.palette;
         }
     }
 }
